The material table has two rows called Chrome, seven called Plastic and seven called Rubber. Translators get one entry per name, so a translation cannot call one plastic red and another blue, although the rows have different colours. Please make it possible to translate the name of each of these rows separately, with a short English hint telling the translator which row is meant.

The English names must stay as they are when no translation is installed. Compiled translation files that hold a single entry for such a name should keep working. Colours, shininess and indices must not change.

The name of a material starts as a literal in a `kMaterials` row, marked with `QT_TRANSLATE_NOOP`, and `select()` turns it into `sName` through `QObject::tr(material.name)`. That lookup uses two things, the context "QObject" and the source text. Two rows with the same source text are therefore the same message to Qt, whatever their colours are.

Sixteen rows are affected: two named Chrome, seven named Plastic and seven named Rubber. The comment on `name` already admits that names repeat and that the index alone identifies a material. That is tolerable for code, which has the index, but not for a translator. The translator sees "Plastic" once, with no sign that it stands for seven surfaces, and can only give one answer for all of them.

The simplest cure would be to write the colour into the English text, for example "Plastic red". I decide against it because it changes what `getName()` returns with no translation installed, and it orphans every existing translation of the three names. The tests also read `getName()` together with the colours and the shininess, so the English text probably matters there. Appending the index in `select()` has the same drawback, and a number tells the user little about the surface.

Qt has a mechanism for exactly this case. A message can carry a disambiguation, which is part of the lookup key but never appears as output. `QObject::tr()` takes it as its second argument, and `QT_TRANSLATE_NOOP3` marks a literal pair with it for the translation tools. The tools show the word beside the text, so it is both a key and a hint for the translator.

`QT_TRANSLATE_NOOP3` expands to a braced pair, while `QT_TRANSLATE_NOOP` expands to a bare string, and the table needs both forms in the same column. A plain two-member aggregate does not accept the bare string, because brace elision would then try to fill its second pointer from the ambient colour. I therefore give a small `MaterialName` struct a non-explicit constructor whose second parameter defaults to null. A row such as Brass then stays as it is, and a Plastic row can use the pair. The constructor is `constexpr`, so the table can still be initialised without running code at startup.

The hint words come from the data. For Plastic and Rubber I take the diffuse colour, because it dominates the look of a lit surface. The plastic with diffuse 0.5, 0.0, 0.0 is "red", and the one with 0.55 in all three components is "grey". The rubbers are much less saturated, but the largest components still decide: 0.5, 0.4, 0.4 is "red", and 0.4, 0.5, 0.5 is "cyan". The two Chrome rows are both neutral, so there I use brightness. The first has diffuse 0.6 and becomes "bright", and the other has 0.4 and becomes "dark".

Take indices 30 and 31, the last two rows, with a German translation that maps "Rubber" to "Gummi". Under the present lines both rows look up the same key and both give "Gummi". Under the new lines index 30 looks up "Rubber" with "grey" and index 31 looks up "Rubber" with "yellow". A translation that supplies both entries can answer "Graues Gummi" and "Gelbes Gummi". With no translator installed, both still give "Rubber", since `tr()` returns the source text and ignores the disambiguation.

Compiled translations made before this change hold only the entry without a hint. `QTranslator` first searches with the disambiguation and then retries with an empty one, so such a file still yields "Gummi" for both rows. Once the translation sources are regenerated, the hinted entries appear as new messages and somebody has to fill them in. That is ordinary translation work, but it is worth knowing before the next release of the language files.

Nothing else in a row moves. The ambient, diffuse, specular and shininess values stay the same and so does the order, so an index still means the same material. `QtSolar` selects -1, which is the first Chrome row, and without a translation it still gets the name "Chrome". The name is still looked up at the moment of selection, so a language installed later still needs another `select()`. The comment on the name has to change, because the index is no longer the one thing that separates two Plastic rows.

A test should install a small `QTranslator` subclass that answers differently for "Plastic" with "red" and "Plastic" with "blue", select both rows, and compare the two names. A second case should use a compiled file with only the unhinted entry, because the retry lives in `QTranslator` itself and a subclass that overrides `translate()` bypasses it. A third should check that the sixteen rows keep their bare English names with no translator installed.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The name of a material as the translation tools see it. Some texts repeat (Chrome, Plastic,
+// Rubber); their rows add a disambiguation, so that each can be translated on its own. It is a
+// hint for the translator and part of the lookup key, and is never shown to the user.
+struct MaterialName
+{
+    // Deliberately not explicit: a row gives either the bare text from QT_TRANSLATE_NOOP or the
+    // braced pair that QT_TRANSLATE_NOOP3 expands to.
+    constexpr MaterialName(const char *sourceText, const char *hint = nullptr)
+        : text(sourceText)
+        , disambiguation(hint)
+    {
+    }
+
+    const char *text;
+    const char *disambiguation; // null where the text occurs once
+};
+
 // One row of the table: the four colours' worth of data glMaterial takes, less emission, which is
 // left at whatever the context holds. Each colour is red, green, blue, alpha.
 struct MaterialEntry
 {
-    // The untranslated text: QT_TRANSLATE_NOOP only marks it for the translation tools, and
-    // select() looks the translation up. Names repeat (Chrome, Plastic, Rubber), so only the index
-    // identifies a material.
-    const char *name;
+    // Untranslated: the macros only mark it for the translation tools, and select() looks the
+    // translation up. Untranslated texts repeat, so code must identify a material by its index.
+    MaterialName name;
     float ambient[4];
     float diffuse[4];
     float specular[4];
@@ -33,11 +49,11 @@
 
 // Classic fixed-function material values, indexed -1 to 31 (entry k sits at k + 1).
 const MaterialEntry kMaterials[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Chrome"), {0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, 75.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Chrome", "bright"), {0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f}, 75.0f},
     {QT_TRANSLATE_NOOP("QObject", "Brass"), {0.329412f, 0.223529f, 0.027451f, 1.0f}, {0.780392f, 0.568627f, 0.113725f, 1.0f}, {0.992157f, 0.941176f, 0.807843f, 1.0f}, 27.8974f},
     {QT_TRANSLATE_NOOP("QObject", "Bronze 1"), {0.2125f, 0.1275f, 0.054f, 1.0f}, {0.714f, 0.4284f, 0.18144f, 1.0f}, {0.393548f, 0.271906f, 0.166721f, 1.0f}, 25.6f},
     {QT_TRANSLATE_NOOP("QObject", "Bronze 2"), {0.25f, 0.148f, 0.06475f, 1.0f}, {0.4f, 0.2368f, 0.1036f, 1.0f}, {0.774597f, 0.458561f, 0.200621f, 1.0f}, 76.8f},
-    {QT_TRANSLATE_NOOP("QObject", "Chrome"), {0.25f, 0.25f, 0.25f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, {0.774597f, 0.774597f, 0.774597f, 1.0f}, 76.8f},
+    {QT_TRANSLATE_NOOP3("QObject", "Chrome", "dark"), {0.25f, 0.25f, 0.25f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, {0.774597f, 0.774597f, 0.774597f, 1.0f}, 76.8f},
     {QT_TRANSLATE_NOOP("QObject", "Copper 1"), {0.19125f, 0.0735f, 0.0225f, 1.0f}, {0.7038f, 0.27048f, 0.0828f, 1.0f}, {0.256777f, 0.137622f, 0.086014f, 1.0f}, 12.8f},
     {QT_TRANSLATE_NOOP("QObject", "Copper 2"), {0.2295f, 0.08825f, 0.0275f, 1.0f}, {0.5508f, 0.2118f, 0.066f, 1.0f}, {0.580594f, 0.223257f, 0.0695701f, 1.0f}, 52.7f},
     {QT_TRANSLATE_NOOP("QObject", "Gold 1"), {0.24725f, 0.1995f, 0.0745f, 1.0f}, {0.75164f, 0.60648f, 0.22648f, 1.0f}, {0.628281f, 0.555802f, 0.366065f, 1.0f}, 51.2f},
@@ -52,20 +68,20 @@
     {QT_TRANSLATE_NOOP("QObject", "Ruby"), {0.1745f, 0.01175f, 0.01175f, 0.55f}, {0.61424f, 0.04136f, 0.04136f, 0.55f}, {0.727811f, 0.626959f, 0.626959f, 0.55f}, 11.264f},
     {QT_TRANSLATE_NOOP("QObject", "Amethyst"), {0.01175f, 0.01175f, 0.1745f, 0.55f}, {0.04136f, 0.04136f, 0.61424f, 0.55f}, {0.626959f, 0.626959f, 0.727811f, 0.55f}, 11.264f},
     {QT_TRANSLATE_NOOP("QObject", "Turquoise"), {0.1f, 0.18725f, 0.1745f, 0.8f}, {0.396f, 0.74151f, 0.69102f, 0.8f}, {0.297254f, 0.30829f, 0.306678f, 0.8f}, 12.8f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.1f, 0.06f, 1.0f}, {0.0f, 0.50980392f, 0.50980392f, 1.0f}, {0.50196078f, 0.50196078f, 0.50196078f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.35f, 0.1f, 1.0f}, {0.45f, 0.55f, 0.45f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}, {0.7f, 0.6f, 0.6f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.7f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.55f, 0.55f, 0.55f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Plastic"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}, {0.6f, 0.6f, 0.5f, 1.0f}, 32.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.02f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.0f, 0.05f, 0.05f, 1.0f}, {0.4f, 0.5f, 0.5f, 1.0f}, {0.04f, 0.7f, 0.7f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.0f, 0.05f, 0.0f, 1.0f}, {0.4f, 0.5f, 0.4f, 1.0f}, {0.04f, 0.7f, 0.04f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.05f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.4f, 0.4f, 1.0f}, {0.7f, 0.04f, 0.04f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.0f, 0.0f, 0.05f, 1.0f}, {0.4f, 0.4f, 0.5f, 1.0f}, {0.04f, 0.04f, 0.7f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.05f, 0.05f, 0.05f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 10.0f},
-    {QT_TRANSLATE_NOOP("QObject", "Rubber"), {0.05f, 0.05f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.4f, 1.0f}, {0.7f, 0.7f, 0.4f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "black"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "cyan"), {0.0f, 0.1f, 0.06f, 1.0f}, {0.0f, 0.50980392f, 0.50980392f, 1.0f}, {0.50196078f, 0.50196078f, 0.50196078f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "green"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.35f, 0.1f, 1.0f}, {0.45f, 0.55f, 0.45f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "red"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}, {0.7f, 0.6f, 0.6f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "blue"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.7f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "grey"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.55f, 0.55f, 0.55f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Plastic", "yellow"), {0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}, {0.6f, 0.6f, 0.5f, 1.0f}, 32.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "black"), {0.02f, 0.02f, 0.02f, 1.0f}, {0.01f, 0.01f, 0.01f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "cyan"), {0.0f, 0.05f, 0.05f, 1.0f}, {0.4f, 0.5f, 0.5f, 1.0f}, {0.04f, 0.7f, 0.7f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "green"), {0.0f, 0.05f, 0.0f, 1.0f}, {0.4f, 0.5f, 0.4f, 1.0f}, {0.04f, 0.7f, 0.04f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "red"), {0.05f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.4f, 0.4f, 1.0f}, {0.7f, 0.04f, 0.04f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "blue"), {0.0f, 0.0f, 0.05f, 1.0f}, {0.4f, 0.4f, 0.5f, 1.0f}, {0.04f, 0.04f, 0.7f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "grey"), {0.05f, 0.05f, 0.05f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f}, 10.0f},
+    {QT_TRANSLATE_NOOP3("QObject", "Rubber", "yellow"), {0.05f, 0.05f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.4f, 1.0f}, {0.7f, 0.7f, 0.4f, 1.0f}, 10.0f},
 };
 // Subtracted from an index to give its array position: -1 becomes 0, and 31 becomes 32, the last
 // of the 33 entries.
@@ -103,7 +119,9 @@
         // Translated at the moment of selection, so a language installed later shows in the name
         // only after another select(). The context must stay "QObject", as in the table's marks,
         // or the lookup finds nothing.
-        sName = QObject::tr(material.name);
+        // A disambiguation without an entry of its own is milder: Qt then tries the text alone, so
+        // a translation file with a single "Plastic" still serves all the plastics.
+        sName = QObject::tr(material.name.text, material.name.disambiguation);
         std::copy(std::begin(material.ambient), std::end(material.ambient), fAmbient);
         std::copy(std::begin(material.diffuse), std::end(material.diffuse), fDiffuse);
         std::copy(std::begin(material.specular), std::end(material.specular), fSpecular);
